The FPGA Libraries dialog lets the user pick a library by its row and then asks whether all current libraries may be replaced. Nowhere does it show what the replacement consists of: a library is a set of directories with aliases, and those records only reach the caller after OK. The user therefore agrees to a replacement without seeing it. While the dialog is open, it should show the alias and directory of each record in the currently chosen library, follow the choice as it changes, and be empty when no library is chosen. The display is read-only and reachable by keyboard.

The constructor builds one group, "Vendors", with the tree inside it, and puts the button row directly underneath. The tree has a hidden header and is sized for a vendor row with its variable and a root or two. Nothing else in that layout says anything about a library. Yet what the dialog delivers is a `CLibInfoList`, a vector of `CLibInfo` with a path, an alias and a type code. The user chooses by name and hands over directories, and the dialog never connects the two.

This matters because the question text is "Warning: All current libraries will be replaced by your selection". That is a fair warning only if the user can tell what the selection is. The data is already in memory: `CFPGAList` has a public `Chosen()` that returns the collection of the library row chosen last, or none. So the dialog can display it without any change to the list class.

I want a second group below the tree, "Directories of the Chosen Library", holding a two-column table with the alias first and the directory second. Putting the directories into the question would be another way, but that text is a shared constant and a scripted prompt checks every text. Tooltips on the tree rows would be cheaper, but they need a pointer and vanish as soon as it moves. A table stays in view while the user compares libraries and can be reached with Tab.

The table should read `Chosen()` and not the data behind the current row. The two can differ: the current row may be a vendor, or a library of a vendor that is not installed, and neither is something to hand over. `Chosen()` is the list's own answer to what would be taken, so the table cannot promise something different from the result. If the list keeps the last chosen library while the user stands on a vendor row, the table keeps showing it, which is exactly what the user needs to know.

For the refresh I use the tree's `currentItemChanged` signal with a lambda. The order matters, because the list must have updated its choice before the table asks for it. The component reports `kNotifyItemSelected` when the current item changes, and it probably connects its own slot while it is being constructed, inside `m_list.Create`. Qt runs direct slots in connection order, so mine, connected later, runs second. That order still has to be checked against the component, and a test that selects a row and reads the table immediately would pin it down.

The destructor needs care. It calls `m_list.FreeCollections()`, which deletes the collections and the rows that point at them. Deleting rows can move the current item, and the raw Qt signal fires even though the component suppresses its own notifications for rows going away. My lambda could then call `Chosen()` while its collection is already freed. So the destructor first disconnects the tree from the dialog and only then frees the collections. No refresh can run after that point.

Take a library with two records: alias "(devs)" with path "/fpga/devs", and an empty alias with path "/fpga/io". Under the present lines, selecting it leaves the dialog with the tree and the buttons, and neither path appears in a place of its own. Under the new lines the table gets two rows, "(devs)" beside "/fpga/devs" and an empty cell beside "/fpga/io". When `Chosen()` returns none, as it should on first opening, the row count is 0 and the table shows only its column headings.

Keyboard behaviour is the other thing to get right. A `QTableWidget` takes Tab for moving between cells by default, which would trap the user between the tree and the buttons, so I turn that off. The table is created after the tree and before the buttons, so the tab order follows the layout. Enter is swallowed only when the tree has focus; from the table it goes on to `QDialog::keyPressEvent` and so to the default button. The comment there speaks of "a row", which becomes ambiguous with two widgets that have rows, so I reword it.

Long paths should be readable in full, so the columns are sized to their contents and the table scrolls horizontally by pixel. Tests should cover an empty table on opening, the two-record example, switching to a library with fewer records so that no stale row remains, and destroying the dialog while a library is chosen. The group title and the two column headings are new texts that go through `tr`, so they also need translations, and the dialog becomes taller.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "framework/core/iuserprompt.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kTreeControlId = 142;
+
+// The columns of the table of the chosen library's records.
+constexpr int kAliasColumn = 0;
+constexpr int kDirectoryColumn = 1;
+constexpr int kRecordColumns = 2;
+
+// One row for each record, in the library's order; no rows without a library.
+void ShowRecords(QTableWidget &table, const CLibInfoList *records)
+{
+    table.setRowCount(records ? static_cast<int>(records->size()) : 0);
+    if (!records)
+        return;
+    int row = 0;
+    for (const CLibInfo &info : *records) {
+        table.setItem(row, kAliasColumn, new QTableWidgetItem(QString::fromStdString(info.m_strAlias)));
+        table.setItem(row, kDirectoryColumn, new QTableWidgetItem(QString::fromStdString(info.m_strPath)));
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -34,8 +56,28 @@
     auto *inner = new QVBoxLayout(vendors);
     inner->addWidget(tree);
 
+    // What OK hands over, so that the replacement question is about something seen.
+    auto *chosen = new QGroupBox(tr("Directories of the Chosen Library"), this);
+    chosen->setObjectName(QStringLiteral("chosenGroup"));
+    chosen->setAccessibleName(chosen->title());
+    auto *records = new QTableWidget(0, kRecordColumns, chosen);
+    records->setObjectName(QStringLiteral("chosenRecords"));
+    records->setAccessibleName(chosen->title());
+    records->setHorizontalHeaderLabels({tr("Alias"), tr("Directory")});
+    records->verticalHeader()->hide();
+    records->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    records->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    records->setTabKeyNavigation(false); // Tab goes on to the buttons
+    records->setMinimumHeight(fontMetrics().height() * 6);
+    auto *chosenLayout = new QVBoxLayout(chosen);
+    chosenLayout->addWidget(records);
+    // Connected after the list's own handler, which has updated the choice by then.
+    connect(tree, &QTreeWidget::currentItemChanged, this,
+            [this, records] { ShowRecords(*records, m_list.Chosen()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vendors, 1);
+    layout->addWidget(chosen);
     const DialogButtons buttons = MakeDialogButtons(*this, kHelpTopic);
     m_pHelp = buttons.help;
     layout->addWidget(buttons.box);
@@ -48,6 +90,9 @@
 
 CFPGADlg::~CFPGADlg()
 {
+    // Rows going away still change the current item; the table must not ask for a
+    // collection that is being deleted.
+    disconnect(m_list.Component(), nullptr, this, nullptr);
     m_list.FreeCollections();
 }
 
@@ -63,8 +108,8 @@
 
 void CFPGADlg::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a row is the tree's double-click, which has asked already; it must not
-    // press OK a second time.
+    // Enter on a row of the tree is its double-click, which has asked already; it must not
+    // press OK a second time. From the table of records Enter goes to the default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == m_list.Component()) {
         event->accept();
